Applying a texture to a multiple selection marks the document modified and redraws the views even when no selected object changed, so the user is asked to save a level that is still the same. A single object that does not change has no such effect, and a multiple selection should behave likewise.

Undo is also unreliable there. If recording fails for one member, a step covering just some of the others can still be kept, and undoing it puts back part of the selection. In that case the texture should still be applied, but without an undo step for that apply.

`ApplyTexture` has two working branches, one for the current object and one for the members of a multiple selection, and both end at the same two calls, `SetModifiedFlag(1)` and `RedrawAllViews()`. The branches do not agree on when those calls should be reached. The single-object branch returns early when `ApplyTextureToObject` answers 0, so an object that did not change leaves the modified flag and the views alone. The multiple-selection branch has no such exit.

In the loop, the answer of `ApplyTextureToObject` is used for one thing only, which is to drop the undo record of a member that did not change. After the loop, `count` decides between `CommitUndoStep` and `DiscardUndoStep`, and then control falls through to the shared tail whatever the outcome was. The code therefore knows that nothing happened, because it discards the step for exactly that reason, and still reports a modification.

Take two block members, A and B, that already carry the texture with the same values, so that `ApplyTextureToObject` gives 0 for both. Under the present lines A is recorded and `count` becomes 1, then the record is dropped and `count` returns to 0. B goes the same way. The step is discarded, and then the document is marked modified and every view is redrawn. With the new lines `changed` stays false through both members, `ApplyToMembers` returns false, and `ApplyTexture` returns before the flag and the redraw.

It is tempting to reuse `count` and simply return when it is 0, but that would be wrong. Groups and the root get no undo record, so a selection made only of groups ends with `count` at 0 even when the texture did go onto their contents. Returning there would lose the modified flag for a real change, which is worse than the present fault. Whether something changed and whether something was recorded are two separate facts, so I keep a separate `changed` variable that is set from the result of the apply.

The second fault is in how the loop reads `recorded`. That value is false in two different situations: the member is a group, which is normal, or `RecordUndo` failed. The contract of `RecordUndo` is that any failure clears the whole history and returns 0, and that includes the step being recorded. The loop treats both situations alike and carries on as if the step built so far were still there.

Consider block members A, B and C, all of which change, with `RecordUndo` failing for A. Under the present lines `count` is still 0 after A, so B passes 1 as the third argument and starts a new step, and C joins it. `count` ends at 2 and the step is committed. Undo then puts B and C back and leaves A with the new texture. With the new lines the failure on A sets `recordingFailed`, B and C are applied without a record, `count` stays 0 and no step is pushed. `changed` is true, so the document is still marked modified and the views are redrawn.

If the failure comes on B instead, the present `count` is stale. It still says 1 for A's action, although that action went with the cleared history, and C then passes 0 and asks to join a step that no longer exists. What `RecordUndo` does in that case still has to be checked: it either fails again or makes a step holding C alone, and neither is a step for the whole selection. Setting `count` back to 0 on a failure removes the stale value, and refusing further records removes the question.

I considered resetting `count` and letting the remaining members start a fresh step. That would keep some undo, but it is the very partial step that the example with A shows. The user makes one gesture and expects one undo for it, so a step that silently covers two objects out of three is more misleading than none. It also fits the undo list's own rule, under which a recording failure costs the history rather than leaving steps that rest on states never recorded.

I also considered stopping the apply as soon as a record fails. That would leave the selection half textured, with nothing to undo it. The single-object branch already applies the texture when its record fails, so carrying on without undo is the behaviour the function has chosen elsewhere, and I keep it for the multiple selection.

There is one small cost. If the failing member turns out not to change, the later members could in principle have been recorded completely, provided no earlier member had changed. I do not handle that separately. A recording failure should be rare, the older history is gone by then anyway, and the additional condition would make the loop harder to follow for little gain.

As for structure, I move each branch into a helper that returns whether it changed anything, `ApplyToObject` and `ApplyToMembers`. `ApplyTexture` then has a single test before the modified flag and the redraw, and that test also covers the case with neither a current object nor a multiple selection, which today has an `else` with its own `return`. The single-object logic keeps its behaviour: it still discards its step when nothing changed, commits it otherwise, and leaves the undo list alone for a group. The loop still walks a copy of `gSelection.members`, since the reason for that copy is unchanged.

Callers need no adjustment. The texture menu, the preview cell and the preview window call `ApplyTexture` with a texture and read no result, and the signature stays as it is. The texture still becomes the current one even when nothing is applied. The comment on `IsGroup` should now say that the missing record is a rule and not a failure, because the loop depends on that difference, and the summary at the top of the source should mention the modified flag and the redraw.

Tests should pin down the two faults and the trap between them. A multiple selection that already has the texture should leave `IsModified` at 0 and the undo step count where it was. A selection in which one member changes should set the flag and add exactly one step. A selection of groups whose blocks change should set the flag and add no step. `ApplyTextureToObject` probably does not touch the modified flag itself, but the first test would show it if it did.

The recording failure is harder to provoke, because it needs `RecordUndo` to fail for a chosen member. If the undo tests have a way to force that, the case worth writing is three blocks with the failure on the first one: all three should carry the new texture, the document should be modified, and `CanUndo` should give 0. The same test with the failure on the middle block would cover the reset of `count`.

@@ -3,8 +3,9 @@
  * setters change the selection and, through optional UI hooks, show the texture in the Texture
  * cell; ForgetTexture clears every pointer to a given texture, including the level model's copy.
  * ApplyTexture builds a material record from the texture and the document's material table,
- * applies it to the current object or to the multiple selection, and keeps an undo step only when
- * something changed.
+ * applies it to the current object or to the multiple selection, and keeps an undo step, marks the
+ * document modified and redraws only when something changed. When recording fails for a member of
+ * a multiple selection, the texture is still applied but no undo step is kept.
  */
 #include "editor/document/textures/texture_selection.h"
 
@@ -29,9 +30,62 @@
     if (TextureUiHooks.showTextureCell) TextureUiHooks.showTextureCell(texture);
 }
 
-// Groups and the root get no undo record in ApplyTexture.
+// Groups and the root get no undo record in ApplyTexture. That is the rule for them, not a failure
+// to record.
 bool IsGroup(const CLevelObj& object) {
     return IsObjFamily(object.type, OBJ_GROUP) || IsObjFamily(object.type, OBJ_ROOT);
+}
+
+// Lays the record on one object, in an undo step of its own; true when the object changed.
+bool ApplyToObject(CZIVDoc& doc, CLevelObj* object, const CMaterialEntry& record) {
+    // The third argument is 1: the object always starts a new step.
+    const bool recorded = !IsGroup(*object) && RecordUndo(object, nullptr, 1, kEditFaceTextures);
+    if (!doc.ApplyTextureToObject(object, &record)) {
+        // Nothing changed: the step must not be left for the next edit.
+        if (recorded) DiscardUndoStep();
+        return false;
+    }
+    if (recorded) CommitUndoStep();
+    return true;
+}
+
+// Lays the record on every member of the multiple selection, in one undo step for all; true when
+// at least one member changed, recorded or not.
+bool ApplyToMembers(CZIVDoc& doc, const CMaterialEntry& record) {
+    int count = 0;  // actions in the step being recorded
+    bool changed = false;
+    bool recordingFailed = false;
+    // The loop walks a copy, so changes to gSelection.members during the applies do not disturb it.
+    const std::vector<CLevelObj*> members = gSelection.members;
+    for (CLevelObj* member : members) {
+        bool recorded = false;
+        if (!recordingFailed && !IsGroup(*member)) {
+            recorded = RecordUndo(member, nullptr, count == 0, kEditFaceTextures) != 0;
+            if (recorded) {
+                ++count;
+            } else {
+                // The failure cleared the history, the actions counted so far included. Recording
+                // the members that follow would make a step that undoes only part of the apply.
+                recordingFailed = true;
+                count = 0;
+            }
+        }
+        if (doc.ApplyTextureToObject(member, &record)) {
+            changed = true;
+        } else if (recorded) {
+            // A member that changed nothing loses its record; count goes back, so if A is
+            // dropped, B passes 1 again.
+            DropNewestUndoAction();
+            --count;
+        }
+    }
+    // Committed when at least one recorded member changed; otherwise discarded so the empty step
+    // does not linger.
+    if (count > 0)
+        CommitUndoStep();
+    else
+        DiscardUndoStep();
+    return changed;
 }
 
 }  // namespace
@@ -111,42 +165,15 @@
     CZIVDoc* doc = ZivDocument();
     if (!doc || !texture) return;
     const CMaterialEntry record = BuildMaterialRecord(*texture);
+    bool changed = false;
     if (CLevelObj* object = gLevelState.currentObject) {
-        // The third argument is 1, as the loop below passes only for its first recorded member.
-        const bool recorded = !IsGroup(*object) && RecordUndo(object, nullptr, 1, kEditFaceTextures);
-        if (!doc->ApplyTextureToObject(object, &record)) {
-            // Nothing changed: the step must not be left for the next edit.
-            if (recorded) DiscardUndoStep();
-            return;
-        }
-        if (recorded) CommitUndoStep();
+        changed = ApplyToObject(*doc, object, record);
     } else if (gLevelState.multipleSelection && !gSelection.members.empty()) {
-        int count = 0;
-        // The loop walks a copy, so changes to gSelection.members during the applies do not
-        // disturb it.
-        const std::vector<CLevelObj*> members = gSelection.members;
-        for (CLevelObj* member : members) {
-            const bool recorded =
-                !IsGroup(*member) && RecordUndo(member, nullptr, count == 0, kEditFaceTextures);
-            if (recorded) ++count;
-            if (!doc->ApplyTextureToObject(member, &record) && recorded) {
-                // A member that changed nothing loses its record; count goes back, so if A is
-                // dropped, B passes 1 again.
-                DropNewestUndoAction();
-                --count;
-            }
-        }
-        // Committed when at least one recorded member changed; otherwise discarded so the empty
-        // step does not linger.
-        if (count > 0)
-            CommitUndoStep();
-        else
-            DiscardUndoStep();
-    } else {
-        // No current object and no multiple selection: nothing applied, the document stays
-        // unmodified.
-        return;
+        changed = ApplyToMembers(*doc, record);
     }
+    // Nothing to apply to, or no object changed: the modified flag stays as it was and the views
+    // need no redraw.
+    if (!changed) return;
     doc->SetModifiedFlag(1);
     RedrawAllViews();
 }
